The memory benchmark measures ">>", which puts the whole set in play, but none of the other three buttons that move tickets between the two lists. A rise in peak memory in "<<", ">" or "<" would therefore go unseen. Please add three modes: `ritiro` for "<<" with every ticket in play, `una_in_gioco` for ">" on the last ticket with nothing in play, and `una_ritirata` for "<" on the last ticket with every ticket in play. A run whose button does not move the expected tickets must fail instead of printing a figure. Existing modes and their output line stay as they are.

The benchmark accepts four measuring modes, held in `modi`: `carica`, `rimborso`, `in_gioco` and `turno`. Of the buttons between the two lists, only ">>" is ever the measured step, through `tutti_in_gioco`. The window has three more handlers of the same family: `cmd_all_sinistra_Click`, `cmd_destra_Click` and `cmd_sinistra_Click`. Each probably has to find stakes in the set file to charge or refund them, so each could read far more into memory than it needs, and today no mode would show it.

The three deserve separate modes because they stress different things. "<<" is a batch over the whole set, the mirror of ">>". The single moves touch one ticket, so their growth should stay small however large the set is. A handler that loaded the whole file to move one title would stand out there, while the same waste in a batch could pass for the cost of the batch.

For the single moves I have to choose which ticket to select. I take the last one listed. If the handler searches the set from its first record, which is likely, the last title makes it go through the most records. The first title could be found at once and hide a reading that accumulates. Selecting means `setCurrentRow(count() - 1)` on the right list: `lst_esistenti` before ">", `lst_dagioca` before "<". A small helper does it for both.

The selection belongs to the preparation, not to the measured step. `picco::misura` lets the window settle and takes its base just before it runs the step, so scrolling the list to its end and repainting it happen before the base is taken. What remains in the figure is the handler and the repaint that follows it, as in the present modes.

Credit needs some care. `tutti_in_gioco` sets `modulo.punti` to 1000000 before it calls the handler, for the reason its comment gives. The single ">" should run with the same credit, so that a refusal for lack of points cannot come into it. I give the amount a name, `credito`, and let both steps use it instead of writing the number twice. The assignment stays inside the step for ">>", so `in_gioco` measures exactly what it measures now.

The present success check is too weak for these modes. It sums the two lists into `elencati` and fails when the sum is 0 or a message box appeared. Moving tickets never changes that sum. If ">" did nothing because no row was current, and said so only with a sound, 1000 titles would still be listed and the run would print a tiny, reassuring growth. A measurement of nothing is worse than no measurement.

So the new modes state how many tickets must be in play afterwards: 0 for `ritiro`, 1 for `una_in_gioco`, and one fewer than before for `una_ritirata`. I also require the count to differ from the one before the step. Without that, `ritiro` would pass if its preparation had put nothing in play, since 0 before and 0 after would match the expected 0. One lambda, `misura_spostamento`, takes the count, runs the measurement and records the verdict in `spostate`.

I could apply the same expectation to `in_gioco`, `turno` and the two loads, but I leave them out. What a turn leaves in play is decided by the game's rules, and that would still have to be checked. The task also wants those modes unchanged. `spostate` starts as true, so a mode that does not go through the lambda is judged only by the existing test. The new failure has its own text on stderr, which keeps the existing failure text as it is.

Take a set of 1000 tickets and the mode `una_in_gioco`. Under the present lines `modi.contains(modo)` is false, so the program prints the usage text and returns 2. Under the new lines the set is loaded, row 999 of `lst_esistenti` becomes current, and ">" runs under measurement. If one ticket moves, the lists hold 999 and 1, `elencati` is 1000, and the usual line is printed with 1000 entries. If nothing moves, the count in play is 0 before and after, `spostate` is false, and the program reports 0 of 1000 titles in play and returns 1.

With the same set, `una_ritirata` starts from 1000 tickets in play and expects 999. A set of a single ticket works as well: the count goes from 1 to 0, which is both expected and different. An empty set gives `setCurrentRow(-1)`, which selects nothing, and then `elencati` is 0, so the existing check rejects the run before the new one is reached.

Two texts have to follow. The usage message repeats the mode names by hand, so I build that part from `modi` joined with a bar. For the old modes the words and their order stay the same, and a future mode cannot be accepted yet missing from the help. The comment above `elencati` says the whole set ends in one of the two lists, which is untrue once a single ticket moves. It should say that each ticket ends in one of them.

To pin this down, I would run the three modes on a small written set and expect exit code 0 and an entry count equal to the number of tickets written. The script that compares growth can then take the new modes when its owner wants limits for them. Until then its calls keep working, because the output line and the old mode names do not change. An unknown mode should still return 2, now with seven measuring modes in the usage text.

@@ -7,6 +7,9 @@
 //   memoria_gioco carica <set>             "CARICA INSIEME DI SCHEDE", nothing in play
 //   memoria_gioco rimborso <set>           the same load with every ticket in play
 //   memoria_gioco in_gioco <set>           ">>" over the whole set
+//   memoria_gioco ritiro <set>             "<<" over the whole set, every ticket in play
+//   memoria_gioco una_in_gioco <set>       ">" on the last ticket, nothing in play
+//   memoria_gioco una_ritirata <set>       "<" on the last ticket, every ticket in play
 //   memoria_gioco turno <set>              one play turn with every ticket in play
 
 #include "game/form_gioco.h"
@@ -50,6 +53,14 @@
     return file.flush() ? 0 : 1;
 }
 
+// Makes the last ticket of a list the current one, as the player's click on
+// it would: a handler that searches the set from its start has the longest
+// way to go for it.
+void seleziona_ultima(QListWidget *lista)
+{
+    lista->setCurrentRow(lista->count() - 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,10 +72,13 @@
     const QString percorso = argomenti.value(2);
     if (modo == QStringLiteral("scrivi"))
         return scrivi(percorso, argomenti.value(3).toInt());
-    const QStringList modi = {QStringLiteral("carica"), QStringLiteral("rimborso"), QStringLiteral("in_gioco"),
+    const QStringList modi = {QStringLiteral("carica"),       QStringLiteral("rimborso"),
+                              QStringLiteral("in_gioco"),     QStringLiteral("ritiro"),
+                              QStringLiteral("una_in_gioco"), QStringLiteral("una_ritirata"),
                               QStringLiteral("turno")};
     if (!modi.contains(modo) || percorso.isEmpty()) {
-        std::fprintf(stderr, "uso: memoria_gioco scrivi|carica|rimborso|in_gioco|turno <set> [tickets]\n");
+        std::fprintf(stderr, "uso: memoria_gioco scrivi|%s <set> [tickets]\n",
+                     qPrintable(modi.join(QLatin1Char('|'))));
         return 2;
     }
 
@@ -79,9 +93,25 @@
         form.cmd_carica_Click();
     };
     // Enough credit for every ticket, yet not so much that the turn ends the game.
+    const Importo credito = Importo::daIntero(1000000);
     const auto tutti_in_gioco = [&] {
-        modulo.punti = Importo::daIntero(1000000);
+        modulo.punti = credito;
         form.cmd_all_destra_Click();
+    };
+    const auto una_in_gioco = [&] {
+        modulo.punti = credito;
+        form.cmd_destra_Click();
+    };
+    // Measures a button that moves tickets between the lists. It has to change
+    // the number of tickets in play, and to leave `attese` of them there: one
+    // that moved nothing would pass for a handler that needs no memory.
+    bool spostate = true;
+    const auto misura_spostamento = [&](int attese, auto bottone) {
+        const int prima = form.lst_dagioca->count();
+        const picco::Misura misurata = picco::misura(form, bottone);
+        const int dopo = form.lst_dagioca->count();
+        spostate = dopo != prima && dopo == attese;
+        return misurata;
     };
 
     picco::Misura m;
@@ -94,6 +124,19 @@
     } else if (modo == QStringLiteral("in_gioco")) {
         carica();
         m = picco::misura(form, tutti_in_gioco);
+    } else if (modo == QStringLiteral("ritiro")) {
+        carica();
+        tutti_in_gioco();
+        m = misura_spostamento(0, [&] { form.cmd_all_sinistra_Click(); });
+    } else if (modo == QStringLiteral("una_in_gioco")) {
+        carica();
+        seleziona_ultima(form.lst_esistenti);
+        m = misura_spostamento(1, una_in_gioco);
+    } else if (modo == QStringLiteral("una_ritirata")) {
+        carica();
+        tutti_in_gioco();
+        seleziona_ultima(form.lst_dagioca);
+        m = misura_spostamento(form.lst_dagioca->count() - 1, [&] { form.cmd_sinistra_Click(); });
     } else {
         carica();
         tutti_in_gioco();
@@ -102,13 +145,18 @@
         m = picco::misura(form, [&] { form.cmd_gioca_Click(); });
     }
 
-    // Every handler leaves the whole set in one of the two lists.
+    // Every handler leaves each ticket of the set in one of the two lists.
     const int elencati = form.lst_esistenti->count() + form.lst_dagioca->count();
     if (!finta.dialoghi.messaggi.isEmpty() || elencati == 0) {
         std::fprintf(stderr, "the handler did not run through: %d titles listed, %d messages\n", elencati,
                      int(finta.dialoghi.messaggi.size()));
         return 1;
     }
+    if (!spostate) {
+        std::fprintf(stderr, "the button did not move the expected tickets: %d of %d titles in play\n",
+                     form.lst_dagioca->count(), elencati);
+        return 1;
+    }
     picco::stampa(m, elencati);
     return 0;
 }
